The decode job tests get their clips by calling take() and letting it block. The game thread works differently: it asks each frame whether the job has finished, and takes the clip once it has. No test follows that path to a result, whether for a good song or for a broken file. Memory is also unchecked when a job is given up, or when it finishes and nobody takes its clip, and no test has several songs decoding at once. Please cover these cases, so that a stalled frame, a leaked song or mixed-up songs show up as a test failure.

AudioDecodeJob exists so that no frame waits for a song to decode. Its header describes the intended use: the game thread starts the job, asks each frame whether it is done, and takes the clip once. The tests I am changing do not use it that way. The broken-file loop constructs a job and calls take() straight away, and the worker branch of the DecodedPages test does the same. In the given-up test finished() is called, but its value is cast to void and the job is then destroyed.

So a finished() that never became true for a failed decode would pass the broken-file loop, because take() waits for the result regardless of what finished() says. In the game the same fault would probably look like a song that loads forever without an error. That is the most important gap, and it calls for a test that refuses to call take() until finished() has returned true.

I want one small helper for this, pollUntilFinished, which asks the job, sleeps a millisecond and asks again. It has a deadline of one minute and returns false when that passes. Without the deadline, a finished() that stayed false would hang the test binary, and a hang says much less than a failed ASSERT_TRUE with a line number. If the assertion does fail, the job goes out of scope and its destructor stops the worker, so the failure path cleans up as well.

I considered asserting that finished() is false right after construction, which would pin down the other half of its contract. That depends on the scheduler: on a busy machine the constructing thread can be held up long enough for even a long file to finish. A check that can fail on correct code is worse than none, so I only assert what must hold eventually. For the same reason the helper does not require at least one unsuccessful poll.

In the broken-file loop, each of the four files is first given to loadAudioClip on the test's own thread, to get the expected words. I read audioDecodesOnThisThread() after that call and before the job starts, so the direct attempt cannot blur the count. Then I poll, take, and require the count to be unchanged. The comparison with the expected error and the check for the file name stay as they are.

The loop also gets a second take(). The header promises that only the first call gets the result and that a later one gives an empty result that says so. Nothing there exempts failures, so a caller asking twice about cut.flac should get the "handed over already" message rather than the loader's error again. Today the loop ends after checking the first result, so it cannot tell the two apart.

The given-up test says in its comment that a job leaves nothing behind, and relies on the sanitizers to see it. In a plain build nothing checks that claim. The file is 600 seconds of mono at 8000 Hz, so a fully decoded clip is 4,800,000 samples or 9,600,000 bytes. That is far above kMappedBytes, which is 262,144, so the clip has a mapping of its own and pages::mappedBytes() counts it. Reading the count before the loop and again after the four jobs are gone turns the comment into a check that needs no sanitizer.

That check holds wherever each job happens to be when it is destroyed. If the worker has not started, nothing is mapped. If it is half-way, its buffer goes when the load returns early. If it has already finished, the clip sits in the job's future and goes with it. The destructor waits for the worker to stop, so the count is settled by the time the loop ends, and the comparison does not depend on timing.

The finished case deserves a test of its own, because the loop cannot guarantee reaching it. A song can be decoded completely and then dropped because the player has picked another. For 60 seconds of stereo at 8000 Hz the clip is 60 * 8000 * 2 samples of two bytes, so 1,920,000 bytes. Once polling succeeds the count must be up by exactly that amount, and after the job's scope closes it must be back where it started. The first check matters as much as the second, because without it the test could pass with nothing ever having been mapped.

Several jobs can also be alive together. Each job has its own promise, future and stop flag, but anything shared beneath them in the loader would only show when decodes overlap. I start three jobs on three FLAC files with sines at 220, 440 and 880 Hz, so that every file has different samples. The middle job is given up at once, which is what happens when another song is chosen, and the last one started is taken before the first. Both remaining clips must match a direct load in name and in samples, and the calling thread must not have decoded anything meanwhile. The jobs are held through std::unique_ptr because AudioDecodeJob is not copyable, and because this lets one be destroyed early.

In DecodedPages the bool onWorker can only tell decoding here from decoding on a worker. I need a third way, and a second bool would allow the meaningless combination of polling without a worker, besides making the case list hard to read. A nested enum class How with Here, Waited and Polled states the three ways by name. The three present cases keep their names, lengths and mapped values, so what they check does not change.

The Polled branch checks the mapped bytes between finished() and take(). With 60 seconds the expected figure is before plus 1,920,000. With 0.5 seconds the clip has 16,000 bytes, which is below the threshold, so the expected figure is before itself. After that the branch joins the common path, where capacity, peak and release are checked as for the other cases. The peak check therefore also covers a clip that has rested in the job for a while before being collected.

One question is whether the count can safely be read at the moment finished() turns true, since the worker thread may not have exited yet. The present peak check answers it: for a song decoded on a worker the peak is exactly one clip's bytes, so nothing else is mapped alongside the samples. The result is in the future by then, and the header says the worker never touches it again. Reading the count before take() is therefore as exact as reading it afterwards.

These tests are valuable in the ThreadSanitizer build too, since polling and overlapping jobs exercise hand-overs that a blocking take() does not. That means runtimes should stay modest: the new files are 0.5 or 60 seconds at 8000 Hz or 5 seconds at 22050 Hz, much shorter than the existing 600-second file. The polling interval of one millisecond adds very little to each test. The only new headers are standard ones, for the clock, the sleep, the paths and the containers.

@@ -6,7 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioFiles.h"
 #include "platform/engine/AudioDecodeJob.h"
@@ -14,6 +22,17 @@
 #include "platform/engine/PageAllocator.h"
 
 namespace {
+
+// Asks the job again and again, as the game thread does each frame, until it has finished. False
+// when it has not within a minute: a job that never says so fails its test rather than hangs it.
+bool pollUntilFinished(const engine::AudioDecodeJob& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!job.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct FormatCase {
     const char* name;
@@ -68,8 +87,14 @@
         const auto file = dir / name;
         std::string expected;
         ASSERT_FALSE(engine::loadAudioClip(file, &expected));
-        engine::AudioDecodeJob job(file);
+        const std::size_t before = engine::audioDecodesOnThisThread();
+        engine::AudioDecodeJob job(file);
+        ASSERT_TRUE(pollUntilFinished(job)) << "a failed decode is a finished one";
         const engine::AudioDecodeJob::Result r = job.take();
+        EXPECT_EQ(engine::audioDecodesOnThisThread(), before);
+        const engine::AudioDecodeJob::Result again = job.take();
+        EXPECT_FALSE(again.clip);
+        EXPECT_NE(again.error.find("handed over already"), std::string::npos) << again.error;
         EXPECT_FALSE(r.clip);
         EXPECT_EQ(r.error, expected);
         EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
@@ -84,14 +109,65 @@
     const auto file = dir / "long.flac";
     ASSERT_TRUE(audiotest::writeSine(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
                                      {.rate = 8000, .channels = 1, .seconds = 600.0}));
+    const std::size_t before = engine::pages::mappedBytes();
     for (int i = 0; i < 4; ++i) {
         engine::AudioDecodeJob job(file);
         (void)job.finished();
     }  // each destroyed while (or before) it decodes: stopped, joined
+    EXPECT_EQ(engine::pages::mappedBytes(), before) << "what was decoded so far is given back";
     engine::AudioDecodeJob whole(file);
     const engine::AudioDecodeJob::Result r = whole.take();
     ASSERT_TRUE(r.clip) << r.error;
     EXPECT_EQ(r.clip->frameCount(), 600u * 8000u) << "one left to finish decodes to the end";
+}
+
+// A song decoded to the end but never asked for goes with its job.
+TEST(DecodeJob, AFinishedJobNobodyTakesFromGivesItsPagesBack) {
+    audiotest::ScratchDir dir;
+    const auto file = dir / "song.flac";
+    ASSERT_TRUE(audiotest::writeSine(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                     {.rate = 8000, .channels = 2, .seconds = 60.0}));
+    const std::size_t bytes = 60u * 8000u * 2u * sizeof(std::int16_t);
+    const std::size_t before = engine::pages::mappedBytes();
+    {
+        engine::AudioDecodeJob job(file);
+        ASSERT_TRUE(pollUntilFinished(job));
+        EXPECT_EQ(engine::pages::mappedBytes(), before + bytes) << "the job holds the clip";
+    }
+    EXPECT_EQ(engine::pages::mappedBytes(), before);
+}
+
+// Songs chosen in quick succession decode at the same time: each job gives its own file's clip,
+// in whatever order they are taken, and one given up does not disturb the others.
+TEST(DecodeJob, JobsSideBySideEachGiveTheirOwnFile) {
+    audiotest::ScratchDir dir;
+    const std::vector<std::filesystem::path> files = {dir / "low.flac", dir / "mid.flac",
+                                                      dir / "high.flac"};
+    std::vector<engine::AudioClipRef> direct;
+    double hz = 220.0;
+    for (const auto& file : files) {
+        ASSERT_TRUE(audiotest::writeSine(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                         {.hz = hz, .rate = 22050, .seconds = 5.0}));
+        std::string error;
+        direct.push_back(engine::loadAudioClip(file, &error));
+        ASSERT_TRUE(direct.back()) << error;
+        hz *= 2.0;
+    }
+
+    const std::size_t before = engine::audioDecodesOnThisThread();
+    std::vector<std::unique_ptr<engine::AudioDecodeJob>> jobs;
+    for (const auto& file : files) jobs.push_back(std::make_unique<engine::AudioDecodeJob>(file));
+    jobs[1].reset();
+    for (const std::size_t i : {std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_EQ(jobs[i]->file(), files[i]);
+        ASSERT_TRUE(pollUntilFinished(*jobs[i]));
+        const engine::AudioDecodeJob::Result r = jobs[i]->take();
+        ASSERT_TRUE(r.clip) << r.error;
+        EXPECT_EQ(r.clip->name, direct[i]->name);
+        EXPECT_EQ(r.clip->pcm16, direct[i]->pcm16);
+    }
+    EXPECT_EQ(engine::audioDecodesOnThisThread(), before);
 }
 
 TEST(DecodeJob, TheLoaderStopsBetweenChunksWhenAsked) {
@@ -111,9 +187,11 @@
 // malloc, how much of a freed song stayed resident hung on which thread decoded it). A short
 // sound is no mapping of its own.
 struct PagesCase {
+    // Decoded by the asking thread, or on a worker that it waits for in take() or polls first.
+    enum class How { Here, Waited, Polled };
     const char* name;
     double seconds;
-    bool onWorker;
+    How how;
     bool mapped;
 };
 
@@ -130,8 +208,13 @@
     engine::pages::resetPeak();
     engine::AudioClipRef clip;
     std::string error;
-    if (c.onWorker) {
-        engine::AudioDecodeJob job(file);
+    if (c.how != PagesCase::How::Here) {
+        engine::AudioDecodeJob job(file);
+        if (c.how == PagesCase::How::Polled) {
+            ASSERT_TRUE(pollUntilFinished(job));
+            EXPECT_EQ(engine::pages::mappedBytes(), before + (c.mapped ? bytes : 0))
+                << "held by the job until it is taken";
+        }
         engine::AudioDecodeJob::Result r = job.take();
         clip = std::move(r.clip);
         error = r.error;
@@ -148,12 +231,13 @@
     EXPECT_EQ(engine::pages::mappedBytes(), before) << "given back at once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DecodedPages,
-                         ::testing::Values(PagesCase{"SongHere", 60.0, false, true},
-                                           PagesCase{"SongOnItsWorker", 60.0, true, true},
-                                           PagesCase{"ShortSound", 0.5, false, false}),
-                         [](const ::testing::TestParamInfo<PagesCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DecodedPages,
+    ::testing::Values(PagesCase{"SongHere", 60.0, PagesCase::How::Here, true},
+                      PagesCase{"SongOnItsWorker", 60.0, PagesCase::How::Waited, true},
+                      PagesCase{"SongPolledFor", 60.0, PagesCase::How::Polled, true},
+                      PagesCase{"ShortSound", 0.5, PagesCase::How::Here, false},
+                      PagesCase{"ShortSoundPolledFor", 0.5, PagesCase::How::Polled, false}),
+    [](const ::testing::TestParamInfo<PagesCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
